While the autohunt picks its quarry, it can cast a ray at far animals before it reaches a nearer one in plain sight, depending on the order in which the scene holds them. This choice is made for every frame, so the wasted ray casts add up with a large herd. Spend no ray on an animal farther than the nearest clear one, and keep the same animal chosen.

choose_quarry walks the Hit_Body components in the order find_components returns them, which is creation order. It keeps two running minima: any, the nearest body of all, and seen, the nearest body whose ray strikes an AS_BulletHiter. The test distance >= seen.distance saves a ray only when a clear body at least as near has already come up in the walk. Whether it helps is therefore a matter of creation order, and Autohunt::frame is meant to be called before each frame, so a bad order is paid for again and again.

Take three bodies in the clear at 120, 80 and 50, met in that order. Each is nearer than the last seen one, so the present code casts three rays and ends at 50. If the bodies are visited by distance instead, the first ray goes to 50, strikes, and the search is over after one cast. With 80 in the clear, 50 behind a wall and 120, both ways cast two rays and choose 80. When no body is in the clear, both cast one ray for each body at a positive distance, so the worst case gains nothing but gets no extra rays either.

I therefore collect the candidates first, sort them by distance, and return at the first clear shot. The nearest of all is then simply the front of the sorted list, so the two minima and the largest-float marker in Sighting are no longer needed. Casting first at the nearest body alone and then falling back to the old walk would be smaller, but it would still waste rays whenever that nearest body stands behind a tree. The price is one small vector and a sort per call, which should be far cheaper than casting rays through the physics world.

The choice must not change. Both present comparisons keep the earlier body when two distances are equal, so the sort has to be stable. A body at distance zero still gets no ray, because the direction would divide by zero, yet it remains the fallback when nothing is in the clear. A NaN distance would break the ordering that the sort relies on, so only distances below the largest float enter the list. Today such a body can be given a ray but can never be returned, because the final tests against the largest float fail for it; leaving it out loses no quarry.

A test should pin down the chosen point for a clear body behind a nearer blocked one, for all bodies blocked, for two clear bodies at equal distance, and for one body at the eye itself with another farther off in the clear. Creating the same bodies in several orders, all at different distances, should always give the same point. The struck object may still be another animal standing in the line of fire, since the test on the hit stays as it is.

@@ -7,8 +7,10 @@
  */
 #include "game/player/autohunt.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -34,34 +36,37 @@
 
 struct Sighting {
     glm::vec3 point{0.0f};
-    // The largest float stands for nothing found yet: any real distance beats it, and
-    // choose_quarry tests for it at the end.
-    float distance = std::numeric_limits<float>::max();
+    float distance = 0.0f;  // from the eye
 };
 
 // The body collider to aim at: the nearest of those a straight shot from `eye` would strike an
 // animal on the way to, else the nearest of all.
 std::optional<glm::vec3> choose_quarry(engine::Runtime& runtime, const glm::vec3& eye) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(runtime);
-    Sighting seen, any;
+    std::vector<Sighting> sightings;
     for (Hit_Body* body : runtime.scene().find_components<Hit_Body>()) {
         engine::Collider* collider = body->object().get_component<engine::Collider>();
         if (!collider || !collider->enabled() || !is_living_quarry(body->object())) continue;
         const glm::vec3 point = collider_centre(*collider);
         const float distance = glm::distance(eye, point);
-        if (distance < any.distance) any = {point, distance};
-        // Skips the raycast for a body no nearer than the best clear one, and a zero distance,
-        // which would divide by zero below. With bodies at 80 in the clear, 50 behind a wall and
-        // 120, any ends at 50, seen at 80, and 80 is chosen.
-        if (distance >= seen.distance || distance <= 0) continue;
-        const auto hit = physics.raycast(eye, (point - eye) / distance, distance + 1, ignoreWalkThru);
+        // False for NaN too, which the sort below could not order.
+        if (distance < std::numeric_limits<float>::max()) sightings.push_back({point, distance});
+    }
+    if (sightings.empty()) return std::nullopt;
+
+    // Nearest first, so the first clear shot is the best one and no ray goes to a body beyond
+    // it. With bodies at 80 in the clear, 50 behind a wall and 120, rays go to 50 and 80, and 80
+    // is chosen. Stable: of two bodies equally far, the one created first is tried first.
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+    for (const Sighting& s : sightings) {
+        if (s.distance <= 0) continue;  // would divide by zero below
+        const auto hit = physics.raycast(eye, (s.point - eye) / s.distance, s.distance + 1, ignoreWalkThru);
         // The object struck need not be the one aimed at: another animal standing in the line of
         // fire counts as a good shot too.
-        if (hit && hit->object->get_component<AS_BulletHiter>()) seen = {point, distance};
+        if (hit && hit->object->get_component<AS_BulletHiter>()) return s.point;
     }
-    if (seen.distance < std::numeric_limits<float>::max()) return seen.point;
-    if (any.distance < std::numeric_limits<float>::max()) return any.point;
-    return std::nullopt;
+    return sightings.front().point;
 }
 
 }  // namespace
